When an event handler throws while the general error box is already open, a second box opens on top of the first. A handler that fails on a timer can bury the player under stacked boxes. Show one error box at a time: errors that arrive meanwhile should wait and appear in order once the open box is closed. A text already shown or waiting should not come again in that run. A run should stop after five different messages, with one last box saying that more errors followed. If SIGTERM or SIGINT arrives meanwhile, open no further boxes. Standard error should still receive every error.

Report writes the message to standard error and then goes straight to GlobanaApplication::errorBox or, when that is empty, to ShowError. Nothing records that a box is already open. A modal box runs an event loop of its own, so timers, repaints and socket notifiers are still delivered while the player reads it. If one of those handlers throws, Report is entered a second time beneath the first call and opens another box on top.

Take a timer handler that throws "Missing tile" on each tick. With the present lines, three ticks give three lines on standard error and three nested calls of the box, the newest on top. Each further tick adds another level, and the player can click away one box while the next is already opening. The first message, which is usually the one that explains the others, ends up at the bottom of the stack.

I want the boxes to come in rounds. The outermost Report opens a round, and every Report entered while a box is open only writes its message to standard error, leaves it in roundMessages if it is new and the round has room, and returns. The outermost call then shows the waiting messages one after another. The list itself tells whether a round is running, because it is filled before the first box and cleared after the last one. With the timer example, the three ticks still give three lines on standard error, but only one box, because "Missing tile" is already in the list when the second and third ticks arrive.

The simplest alternative is to ignore any error that arrives while a box is open. That stops the stacking, but it would hide a second, different failure from the player, whereas the class promises that an exception leaving a handler is shown in the box. Another option is to join all waiting messages into one long box. I prefer to keep one message per box, because the errorBox hook receives a single message today and the tests that replace it probably compare that text directly.

A queue brings its own danger: a handler that puts a counter into its text would supply new messages for as long as boxes are open. So a round holds at most five different messages, and anything beyond that sets roundOverflowed. For seven errors from "Bad row 1" to "Bad row 7" that all arrive while the first box is open, the present lines stack seven boxes. The new ones show rows 1 to 5 in order, followed by one box saying that more errors followed. Rows 6 and 7 are on standard error only. Because the list stays full until the round is over, an error behind that last box cannot prolong the round.

The termination signals need attention as well. Their notifier can fire inside the event loop of an open box, and terminationRequested exists so that the game can end as it does when its window closes. A waiting box that opened after that request could hold up the ending with nobody there to click it. SkipWaitingErrors therefore runs just before the signal is emitted and cuts the current round short. It does nothing when no round is running, so a later error still gets its box if the game decides to continue after the request. Errors that come later in the round that was cut short reach standard error alone.

Two details in Report matter for safety. It copies each message before showing it, because a nested Report may append to roundMessages and move the strings while the box still holds a reference. Storing a message can also fail for lack of memory, so that step has its own catch and returns, with the message already printed. The box function keeps the existing catch, so a throwing hook cannot escape from the loop or leave the list filled. The next waiting message is then tried as usual.

Behaviour outside a round does not change: a single error gives one line on standard error and one box. The same text thrown again after the box has closed gets a new box, because the list has been cleared by then. What a caller can notice is that an error beneath an open box now returns before its own box has appeared. The list has no lock. Widgets belong to the GUI thread anyway, but it still has to be checked that no worker thread's events bring errors here.

A test should install an errorBox hook that sends an event to a throwing receiver while the hook is running, and record how deep the calls go. It should pin down that the depth never exceeds one, that messages arrive in the order of their errors, and that a repeated text appears once per round. Further cases are seven distinct errors, a hook that throws, and a SIGTERM delivered while a second message is waiting.

@@ -1,10 +1,12 @@
-// Catches what event handlers throw, so that no exception crosses the Qt event loop.
+// Catches what event handlers throw, so that no exception crosses the Qt event loop, and shows
+// it in one error box at a time.
 #include "platform/GlobanaApplication.h"
 
 #include "platform/MessageBox.h"
 #include "platform/Win1252.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,10 +20,17 @@
 
 namespace {
 
-void Report(const QString& message)
+// A box runs its own event loop, in which a handler can throw again. Boxes therefore come in
+// rounds: one is open at a time, and the messages that arrive meanwhile wait for their turn.
+// Here are the round's messages, shown or waiting; the list is empty while no box is open.
+QStringList roundMessages;
+// An error with a new text each time must not keep a round going for ever.
+constexpr int maxRoundMessages = 5;
+bool roundOverflowed = false; // A new message came when the round was full.
+bool roundCutShort = false; // The program was asked to end: no further box opens.
+
+void ShowErrorBox(const QString& message)
 {
-    // Also on standard error: a box the player clicked away leaves a trace in the output.
-    std::fprintf(stderr, "globana: unhandled error: %s\n", message.toLocal8Bit().constData());
     try {
         if (GlobanaApplication::errorBox)
             GlobanaApplication::errorBox(message);
@@ -30,6 +39,45 @@
     } catch (...) {
         // The box itself failed (out of memory, a throwing hook): nothing more can be shown.
     }
+}
+
+void Report(const QString& message)
+{
+    // Also on standard error: a box the player clicked away leaves a trace in the output, and
+    // so does an error that gets no box of its own.
+    std::fprintf(stderr, "globana: unhandled error: %s\n", message.toLocal8Bit().constData());
+    const bool boxOpen = !roundMessages.isEmpty();
+    try {
+        if (roundMessages.contains(message))
+            return;
+        if (roundMessages.size() < maxRoundMessages)
+            roundMessages.append(message);
+        else
+            roundOverflowed = true;
+    } catch (...) {
+        // Out of memory: the message stays on standard error alone.
+        return;
+    }
+    // The call that opened the box shows this message later.
+    if (boxOpen)
+        return;
+    for (int i = 0; i < roundMessages.size() && !roundCutShort; ++i) {
+        // A copy, because an error behind the open box can make the list move its strings.
+        const QString next = roundMessages.at(i);
+        ShowErrorBox(next);
+    }
+    if (roundOverflowed && !roundCutShort)
+        ShowErrorBox(QStringLiteral("More errors followed. They are on standard error only."));
+    roundMessages.clear();
+    roundOverflowed = false;
+    roundCutShort = false;
+}
+
+// Boxes still waiting would hold up the end of the program.
+void SkipWaitingErrors()
+{
+    if (!roundMessages.isEmpty())
+        roundCutShort = true;
 }
 
 // The self-pipe: a signal handler may do next to nothing, so it writes the signal's number
@@ -59,8 +107,10 @@
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         char number = 0;
-        while (::read(signalPipe[0], &number, 1) == 1)
+        while (::read(signalPipe[0], &number, 1) == 1) {
+            SkipWaitingErrors();
             emit terminationRequested(number);
+        }
     });
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
